The fuzz target for HTTP replies in memory checks the values that come out of a reply, but hardly checks where the reply's parts lie or what the calls do to the caller's memory. The target should also hold the library to the reported positions of the status line's end and of the blank line, exercise the in-place split of a raw reply, and check the NUL behind a valid status line. It should also notice when a failed call touches its outputs, or when the copied body spills past its length. Callers depend on these promises as much as on the values.

The target compares the library with a small model built on `std::string`. For the head, it takes the `rk::ReplyShape` from `rk::look_at_reply`, compares `shape.status` with `status_of`, and compares the result of `rk::header_lines` with `lines_of`. For the body, it runs `http_post_response` and `get_json_rpc` on separate copies of the reply and compares the bodies. All of that concerns values, while much of what these functions promise concerns addresses and changes made in place.

The first gap is in the shape itself. `line_end` and `blank` are tested only indirectly, through the text that `header_lines` derives from them. When there are no header lines, that text is empty whether the blank line was found or not, so a wrong `blank` could go unnoticed there. The header documents both members precisely, including that `blank` equals the status line's end when no header line follows, so I can compare them with the offsets that `find` gives.

The second gap is `rk::split_reply`, which the target does not call directly. It promises the same shape as `look_at_reply`, plus a NUL that ends the status line and another behind the reply. Probably the two public calls go through it, but the target should not rest on that. A direct call is cheap, and it can reuse every comparison made for the read-only function.

The third gap comes from the initial values in `take_bodies`. `body` starts as null and `length` as 0, so an output that a failed call leaves alone looks the same as one that it sets to null or 0. The public headers distinguish these cases: `http_post_response` leaves `body_out` untouched without a valid status line, but sets it to null when only the header's end is missing. `get_json_rpc` leaves both of its outputs untouched whenever it fails.

The copy buffer hides something similar. It is filled with the reply itself, and only its first `length` bytes are compared. Bytes written behind them pass unseen as long as they stay inside the buffer, because the unreadable page only catches writes beyond the whole reply size. Filling the buffer with `'#'` and comparing the remainder with that filler closes this gap.

I could write each new comparison beside the call it belongs to, but the shape has to meet the same four requirements after `look_at_reply` and after `split_reply`. So one helper, `require_shape`, takes the shape, the start of the text and the raw reply. A small `Parts` struct holds the two expected offsets, and `lines_of` takes its positions from it too, so the shape check and the header lines share one definition of where the parts are. The cost is that a failure in the helper prints the helper's line, and the stack of the abort has to tell which caller it was.

Working with offsets instead of pointers keeps the null case simple. `offset_of` turns a null address into `kNone`, which is also what `find` returns for a missing part. A part that has not arrived and one that has can therefore go through the same equality. Since each `Fenced` copy lies at an address of its own, offsets are also a form in which the library's answer and the model can be compared directly.

Take the reply `HTTP/1.1 200 OK\r\nA: b\r\n\r\n\r\nhi\r\n`, which has 31 bytes. Its status line ends at offset 15 and its blank line starts at offset 21, so the raw body starts at 25 and has 6 bytes. The present checks accept status 200, the header line `A: b`, the 6 copied bytes and the trimmed text `hi`. The new ones additionally require the offsets 15 and 21, a NUL at offset 15 in each split copy, `body` at offset 27, and 25 untouched `'#'` bytes behind the copied body.

Now take `HTTP/1.1 200 OK` with no line end, where the status is -1. Today `body` has to be null afterwards, which it was before the call, and nothing is asked of `length` or the copy. With the new starting values, `body` must still equal `first.data()`, `length` must still be `kNone`, and all 15 filler bytes must remain. If `\r\nA: b` follows that line, the status becomes 200 but there is still no blank line: `body` must then change from `first.data()` to null, while the outputs of `get_json_rpc` stay as they were.

Some expectations need limits so that they ask no more than the library promises. I require the NUL at the line's end only when the status is valid, because a first line that is not a status line is a less clear case. For `get_json_rpc` I look at the cut only when the call succeeds. After a split, the bytes of the blank line itself are not compared, because the status line's NUL may lie in them when there are no header lines.

The position of the trimmed body needs a limit too. If the body consists only of CR and LF characters, the empty result could start at any of several places, depending on which side is trimmed first. The exact offset is therefore required only when `*body` is not NUL; otherwise the existing `strcmp` still says that the text is empty. The number of skipped characters has to be kept before they are erased from `wanted`, since the expected offset is `blank + 4` plus that number.

None of the present comparisons gets weaker. The null check on `body` still applies for every valid status, and for an invalid one it becomes an exact comparison with the starting address. The inputs worth keeping as seeds are an empty reply, a head without header lines, a head broken off before its blank line, an invalid first line followed by a complete head, and a body made only of line ends. Together they reach the branches where the new requirements differ from one another.

@@ -1,4 +1,5 @@
-// An HTTP reply in memory: its status line, its header lines, and both ways to its body.
+// An HTTP reply in memory: its status line, its header lines, where they lie, both ways to its body,
+// and what the calls leave behind in the caller's memory.
 #include "http/http_reply.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 constexpr size_t kNone = std::string::npos;
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kBlank[] = "\r\n\r\n";
+
+// Where the status line and the head of a reply end, as offsets; kNone for an end that has not
+// arrived. Without any header line the two are the same.
+struct Parts {
+    size_t line_end;
+    size_t blank;
+};
+
+Parts parts_of(const std::string &reply) {
+    return {reply.find(kLineEnd), reply.find(kBlank)};
+}
 
 // The status of a first line that ends in CRLF and begins with HTTP/1.0 or HTTP/1.1: strtol starts
 // after those 8 characters, so "HTTP/1.1 404 OK\r\n" gives 404, and anything outside 100 to 999 is
@@ -49,7 +61,7 @@
 // The lines between the status line and the blank line; without a blank line, everything after the
 // status line, less a final lone CR.
 std::string lines_of(const std::string &reply) {
-    size_t first = reply.find(kLineEnd), blank = reply.find(kBlank);
+    const auto [first, blank] = parts_of(reply);
     if (first == kNone || first == blank) {
         return "";
     }
@@ -58,13 +70,46 @@
     return lines;
 }
 
+// The offset of an address that the library gave; kNone for null.
+size_t offset_of(const char *part, const char *start) {
+    return part != nullptr ? static_cast<size_t>(part - start) : kNone;
+}
+
+// The shape that the library found in its copy of the reply, which begins at `start`.
+void require_shape(const rk::ReplyShape &shape, const char *start, const std::string &reply) {
+    const Parts parts = parts_of(reply);
+    fuzz::require(shape.status == status_of(reply));
+    fuzz::require(offset_of(shape.line_end, start) == parts.line_end);
+    fuzz::require(offset_of(shape.blank, start) == parts.blank);
+    fuzz::require(rk::header_lines(shape, start + reply.size()) == lines_of(reply));
+}
+
+// A valid status line in a reply that was split in place: the same text, with a NUL behind it.
+void require_cut_line(const lab::Fenced &text, const std::string &reply) {
+    if (status_of(reply) >= 0) {
+        const size_t line_end = parts_of(reply).line_end;
+        fuzz::require(text.view().substr(0, line_end) == reply.substr(0, line_end));
+        fuzz::require(text.view()[line_end] == '\0');
+    }
+}
+
+void split_in_place(const std::string &reply) {
+    // The byte past the length that is passed is for the NUL that ends the reply.
+    lab::Fenced text(reply + '#');
+    require_shape(rk::split_reply(text.data(), reply.size()), text.data(), reply);
+    require_cut_line(text, reply);
+    fuzz::require(text.view().back() == '\0');
+    const size_t blank = parts_of(reply).blank;
+    if (blank != kNone) {
+        fuzz::require(text.view().substr(blank + 4) == reply.substr(blank + 4) + '\0');
+    }
+}
+
 void look_at_header(const std::string &reply) {
     lab::Fenced text(reply);
     char *end = text.data() + text.size();
-    rk::ReplyShape shape = rk::look_at_reply(text.data(), end);
-    fuzz::require(shape.status == status_of(reply));
+    require_shape(rk::look_at_reply(text.data(), end), text.data(), reply);
     const std::string lines = lines_of(reply);
-    fuzz::require(rk::header_lines(shape, end) == lines);
     lab::Fenced fenced(lines);
     for (const char *name : {"A", "Location", "Transfer-Encoding"}) {
         std::string_view value = rk::find_header(fenced.view(), name);
@@ -86,21 +131,32 @@
     size_t blank = reply.find(kBlank);
     // The two inputs carry one byte past the length that is passed; the copy room is exactly the
     // reply's size.
-    lab::Fenced first(reply + '#'), second(reply + '#'), copy(reply);
-    char *body = nullptr;
-    size_t length = 0;
+    const std::string filler(reply.size(), '#');
+    lab::Fenced first(reply + '#'), second(reply + '#'), copy(filler);
+    // Values that no successful call gives, to tell an output that was left alone.
+    char *body = first.data();
+    size_t length = kNone;
     // The raw body exists only when a blank line ends the header.
     int status = status_of(reply), raw = blank != kNone ? status : -1;
     fuzz::require(http_post_response(first.data(), reply.size(), &body) == status);
     fuzz::require(get_json_rpc(second.data(), reply.size(), copy.data(), &length) == raw);
-    fuzz::require((body != nullptr) == (raw >= 0));
-    if (body != nullptr) {
+    // Without a valid status line the address is left alone; without a blank line it becomes null.
+    fuzz::require(status < 0 ? body == first.data() : (body != nullptr) == (raw >= 0));
+    require_cut_line(first, reply);
+    if (raw < 0) {
+        fuzz::require(length == kNone && copy.view() == filler);
+    } else {
+        require_cut_line(second, reply);
         std::string wanted = reply.substr(blank + 4);
         fuzz::require(copy.view().substr(0, length) == wanted);
+        fuzz::require(copy.view().substr(length) == filler.substr(length));
         // The returned body is the raw one without its leading and trailing CR and LF characters.
-        wanted.erase(0, std::min(wanted.find_first_not_of(kLineEnd), wanted.size()));
+        const size_t skipped = std::min(wanted.find_first_not_of(kLineEnd), wanted.size());
+        wanted.erase(0, skipped);
         wanted.erase(wanted.find_last_not_of(kLineEnd) + 1);
         fuzz::require(std::strcmp(body, wanted.c_str()) == 0);
+        // It lies in the reply itself; where an empty one starts is left open.
+        fuzz::require(*body == '\0' || offset_of(body, first.data()) == blank + 4 + skipped);
     }
 }
 
@@ -108,5 +164,6 @@
 
 void fuzz::run(std::string_view input) {
     look_at_header(std::string(input));
+    split_in_place(std::string(input));
     take_bodies(std::string(input));
 }
